On Windows, AltGr arrives as Ctrl together with the right Alt, so a key typed with AltGr is taken for a Ctrl combination. AltGr+Q on a German layout sends a control character, and its "@" is lost. Character keys pressed with Ctrl and the right Alt, without the left Alt, should type their text, even though a deliberate Ctrl+right Alt+letter then no longer sends a control character.

Once the function keys are out of the way, key_down tests ctrl && left_alt and returns an empty action for that pair. After that, any other press with ctrl set goes into the Ctrl branch, where a letter becomes the control character *letter + 1. The right Alt plays no part in either test. That matters because Windows delivers AltGr as the left Ctrl plus the right Alt, so a press that the layout means as a third-level character looks like a plain Ctrl combination here. The header itself says that the right Alt is AltGr on many layouts and types characters, so the Ctrl branch contradicts the header's description.

Take AltGr+Q on a German layout, with symbol 'q' and modifiers kCtrl | kRightAlt. ctrl is true and left_alt is false, so key_down returns the character 17, and the "@" that follows as text is dropped, because the mapper discards the text of a key that key_down has answered. With the new check the same press returns an empty KeyAction with drop_text_ set to false, and the "@" can come through as text. A digit key such as AltGr+8, which carries "[" on that layout, needs the same treatment: it also enters the Ctrl branch today, although it has no letter to turn into a control character.

I recognise AltGr by masking the modifiers with kAnyAlt and comparing the result with kRightAlt. The comparison is true only when the right Alt is down and the left one is not, so Ctrl with both Alts still reaches the existing ctrl && left_alt line and gives nothing. The check does not have to ask about Ctrl, because AltGr means the same whether or not the host adds Ctrl to it. Each host could instead strip the extra Ctrl before filling in a KeyPress, but this mapper is the one table for every host, and the rule would then have to be repeated in each of them. If a host already strips it, the check probably changes nothing for that host, since a right Alt without Ctrl should already reach the typing case.

The check belongs right after the function keys and before the Ctrl tests. There the function keys keep their codes, and only keys that might type a character are affected. The cost is that Ctrl and the right Alt pressed on purpose cannot be told apart from AltGr: with the letter C, that combination gives the character 3 today and will give only whatever text the layout produces, possibly none. I accept this, because losing "@" or "[" makes ordinary typing impossible on those layouts, while Ctrl with a letter remains available without the right Alt.

A test should press 'q' with kCtrl | kRightAlt, expect an empty KeyAction, and then expect text("@") to yield the key with code 64. Next to it, 'q' with kCtrl alone should still give 17 and drop its text, and 'q' with kCtrl | kLeftAlt | kRightAlt should still give nothing and drop its text too.

@@ -11,6 +11,13 @@
 using modifier::kLeftAlt;
 using modifier::kShift;
 constexpr std::uint16_t kAnyAlt = modifier::kLeftAlt | modifier::kRightAlt;
+
+// Whether AltGr is held: the right Alt without the left one. Windows reports AltGr as Ctrl
+// with the right Alt, so Ctrl says nothing here: a key pressed this way types the character
+// its layout has for AltGr (the @ on a German Q) and is no Ctrl combination.
+bool alt_gr_held(std::uint16_t modifiers) {
+  return (modifiers & kAnyAlt) == modifier::kRightAlt;
+}
 
 Key extended(std::uint8_t scan) {
   return Key{0, scan};
@@ -161,6 +168,12 @@
   }
   if (const std::optional<Key> key = function_key(press)) return {*key};
 
+  // AltGr types, with or without the Ctrl that Windows adds to it: the character comes as
+  // text, so it must not be taken for Ctrl with a key below.
+  if (alt_gr_held(mods)) {
+    drop_text_ = false;
+    return {};
+  }
   if (ctrl && left_alt) return {};
   if (ctrl) {
     if (letter) return {character(static_cast<std::uint8_t>(*letter + 1))};
